The MIDI voice tests write each track name and tempo meta event as raw bytes: the delta time, the 0xFF marker, the type and a hand-counted length, with every tempo split into three hex bytes. A reader has to decode these to see which name or tempo a test uses, and changing a name means recounting its length. Make the name and tempo events in these tests readable as a name, or as a wait in ticks and microseconds a quarter, with the shared framing written once. The files under test must stay byte for byte the same, and every existing check must remain.

The test inputs here are small MIDI files assembled as strings. Notes already have readable builders, such as On and Off, but the meta events do not. FourTracks opens two of its tracks with Bytes({0x00, 0xFF, 0x03, 0x04}) followed by a four-letter name. The silence case packs a name event and a volume change into one flat list of nine numbers. The tempo test writes four tempo events as rows of seven bytes, and the slow melody after it writes one more.

All of these share one layout: a delta time, 0xFF, a type byte, a length and the data. Because the layout is repeated by hand, each copy carries a length that must agree with its data. If someone changed "Song" to a longer name and left 0x04 alone, the reader would take the wrong number of bytes as the name and the rest as events. The failure would then point at the reader rather than at the mistake in the test. The tempo rows have a different weakness: 0x07, 0xA1, 0x20 only means something once it is joined into a number, so the trailing comment does all the explaining.

I want one function for the common layout, MetaEvent, which takes the wait, the type and the data and works out the length itself. On top of it go two thin functions that say what a test means: NameEvent takes the name, and TempoEvent takes the wait in ticks and the microseconds a quarter. Two independent builders would also read well, but each would repeat the framing, which is the duplication I am trying to get rid of. NameEvent takes no wait, because all three name events in these tests sit at tick 0.

For the length I use Quantity, the same variable-length encoding that the delta time uses. For sizes below 128 it gives a single byte equal to the size, so "Song" still gets 0x04 and a tempo still gets 0x03. A longer name would also be encoded correctly, without a limit to remember. The tempo data is the 24-bit value split into its high, middle and low bytes, which covers the range a tempo event can hold.

Take the second tempo event. Today it is 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20. TempoEvent(96, 500000) gives Quantity(96), which is 0x60, then 0xFF and 0x51, then the length 0x03, then 500000 as 0x07, 0xA1, 0x20. These are the same seven bytes. For the names, NameEvent("Band") gives 0x00, 0xFF, 0x03, 0x04 and the four letters, exactly as the band track begins now.

The other two tempos need care when they become decimal numbers. 0x0E883D is 952381, the nearest whole number of microseconds for 63 quarters a minute. 0x068A28 is 428584, while the nearest value for 140 would be 428571. I keep 428584, because the aim is to change how the inputs are written and not what they contain. Deriving the microseconds from a tempo in quarters a minute would look neater at the call, but it would quietly alter that event, and it would hide the number that the file really stores.

The silence case mixes two kinds of event, so I split it. The name comes from NameEvent("s"). The volume change becomes its own string, Quantity(96) followed by 0xB0, 7 and 100, where 96 is the old 0x60. Naming that string volume also shows why the track lasts a quarter without any note: the only event between the name and the end of track is a controller change 96 ticks later, at 96 ticks a quarter. The expected "4-" and the name "s" follow from the same bytes as before.

No expectation has to change, and no new case is needed, since the existing checks already depend on the rewritten inputs. The silence case checks the name it reads back, while the tempo test checks a first tempo of 120 with two changes after it, and 63 with none for the slow file. A wrong length or a misplaced tempo byte would probably break one of them at once. The new functions stay local to these tests, next to On and Off, so the shared builders that the MIDI tests include keep their present form.

@@ -42,6 +42,23 @@
   return r.file;
 }
 
+// A meta event of `type` that holds `data`.
+std::string MetaEvent(int wait, int type, const std::string& data) {
+  return Quantity(static_cast<std::uint32_t>(wait)) + Bytes({0xFF, type}) +
+         Quantity(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A track name event, after a delta of 0.
+std::string NameEvent(const std::string& name) {
+  return MetaEvent(0, 0x03, name);
+}
+
+// A tempo event of `microseconds` a quarter.
+std::string TempoEvent(int wait, int microseconds) {
+  return MetaEvent(wait, 0x51,
+                   Bytes({microseconds >> 16, (microseconds >> 8) & 0xFF, microseconds & 0xFF}));
+}
+
 // A note on or off event.
 std::string On(int wait, int channel, int key) {
   return Quantity(static_cast<std::uint32_t>(wait)) + Bytes({0x90 + channel - 1, key, 90});
@@ -82,10 +99,10 @@
 // Track 1: a name and no notes; track 2: drums on 10, then a tune on 2 and a
 // second line on 5; track 3: one note on 10; track 4: notes on 4.
 std::string FourTracks() {
-  const std::string conductor = Bytes({0x00, 0xFF, 0x03, 0x04}) + "Song";
-  const std::string band = Bytes({0x00, 0xFF, 0x03, 0x04}) + "Band" + On(0, 10, 36) +
-                           Off(10, 10, 36) + On(0, 2, 76) + On(0, 5, 52) + Off(96, 2, 76) +
-                           Off(0, 5, 52) + On(0, 2, 79) + Off(48, 2, 79);
+  const std::string conductor = NameEvent("Song");
+  const std::string band = NameEvent("Band") + On(0, 10, 36) + Off(10, 10, 36) + On(0, 2, 76) +
+                           On(0, 5, 52) + Off(96, 2, 76) + Off(0, 5, 52) + On(0, 2, 79) +
+                           Off(48, 2, 79);
   const std::string drums = On(0, 10, 38) + Off(5, 10, 38);
   const std::string keys = NoteEvents(4, {{60, 0, 48}, {67, 0, 48}, {55, 0, 48}});
   return Smf(1, 96, {conductor, band, drums, keys});
@@ -157,8 +174,8 @@
   EXPECT_TRUE(empty.tune.notes.empty());
   EXPECT_EQ(empty.tune.tempo, kMidiDefaultTempo);
   // A file of silence only is a melody of rests as long.
-  const MidiMelody silence = MidiToTune(
-      Read(Smf(0, 96, {Bytes({0x00, 0xFF, 0x03, 0x01, 's', 0x60, 0xB0, 7, 100})})), MidiChoice{});
+  const std::string volume = Quantity(96) + Bytes({0xB0, 7, 100});
+  const MidiMelody silence = MidiToTune(Read(Smf(0, 96, {NameEvent("s") + volume})), MidiChoice{});
   EXPECT_EQ(silence.status, Status::kNoNotes);
   EXPECT_EQ(Text(silence.tune.notes), "4-");
   EXPECT_EQ(silence.tune.name, "s");
@@ -225,17 +242,17 @@
 }
 
 TEST(MidiToTune, TheFirstTempoAndHowManyChangesFollow) {
-  const std::string tempos = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // 120
-                                    0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // the same
-                                    0x60, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x28,    // 140
-                                    0x60, 0xFF, 0x51, 0x03, 0x0E, 0x88, 0x3D});  // 63
+  const std::string tempos = TempoEvent(0, 500000) +   // 120
+                             TempoEvent(96, 500000) +  // the same
+                             TempoEvent(96, 428584) +  // 140
+                             TempoEvent(96, 952381);   // 63
   const std::string notes = NoteEvents(1, {{60, 0, 96}, {60, 0, 96}, {60, 0, 96}, {60, 0, 96}});
   const MidiMelody m = MidiToTune(Read(Smf(1, 96, {tempos, notes})), MidiChoice{});
   EXPECT_EQ(m.tune.tempo, 120);
   EXPECT_EQ(m.tempo_changes, 2);
   EXPECT_EQ(Text(m.tune.notes), "4c1 4c1 4c1 4c1");
-  const MidiMelody slow = MidiToTune(
-      Read(Smf(0, 96, {Bytes({0x00, 0xFF, 0x51, 0x03, 0x0E, 0x88, 0x3D}) + notes})), MidiChoice{});
+  const MidiMelody slow =
+      MidiToTune(Read(Smf(0, 96, {TempoEvent(0, 952381) + notes})), MidiChoice{});
   EXPECT_EQ(slow.tune.tempo, 63);
   EXPECT_EQ(slow.tempo_changes, 0);
 }
